The Windows tests for wildcards, for operands converted to the ANSI code page, and for backslash and drive-prefixed paths check what kesto.exe prints. They do not check how it exits: a run that prints its failure line but returns 0 would pass, although batch files act on that code. Where these tests expect the success banner or a failure line, they should also require the matching exit status, and a mismatch should show the words the program was given. The update command `-u` also needs coverage with such operands, because its archive is never named by a wildcard, backslash or drive path.

The direct runs in these tests take `run(...).out` and compare it with `success_banner` or with a `failure_line`. The rest of the `run_result` is dropped, including `code`. `entries_of` is the exception, since it expects `r.code` to be 0 for its own extraction. So the code is checked when the test extracts an archive to look inside it, but not for the command the test is named after.

That matters because the output and the exit status can disagree. Take `{"-cf", "out.ar", "a.txt", "none*.zz"}`. Today the test passes if the output is `Impossibile leggere il file none*.zz - Operazione non riuscita`, whatever the code is. If kesto.exe printed that line and returned 0, the text comparison would still hold, and a batch file would carry on as if `out.ar` existed. With the code included in the check, that run fails the test.

I want one assertion that states the whole outcome, so I am adding two checks to the fixture: `succeeds` takes the words and the log expected before the banner, and `fails` takes the words and the first half of the failure line. Both compare the complete output, exactly as the present assertions do, so no text check gets weaker. Where a test uses `ASSERT_EQ` today because later steps need the archive, `ASSERT_TRUE` keeps that early stop.

The code itself suggests a smaller alternative: wrap `run` in the fixture and derive the expected code from the ending of the output. I prefer not to. The expected status would then come from the very output under test, and output with neither ending would get no verdict on its code. A test should say whether it wants success or failure, and the check should hold the program to both halves of that.

Success means a code of exactly 0. For failure I accept any code above 0 rather than demanding 1. The value is probably 1 for each of these failures, but that still has to be checked for reading, opening, creating and writing. The bound also rejects -1, which `run_result` uses for a child that did not exit normally, so a crash after the failure line has been printed does not count as a proper failure.

Returning an `AssertionResult` has a cost: googletest no longer sees two strings, so its built-in comparison message is gone. `verdict` therefore writes its own message, with the arguments, the actual and expected code, and the actual and expected output. I pass the strings through `PrintToString`, because several expected texts hold code page bytes such as `\x8A` or `\xE9`, which are easier to read escaped. The assertion still sits in the test body, so the reported line is the one that made the run.

The second gap is `-u`. It reads an archive, looks for edited files in a directory and writes the archive back, so it uses its operands in more ways than `-e` does. The tests for wildcards and Windows paths run only `-cf`, `-cfk`, `-cd`, `-e` and `-r`. A mistake in how the archive path is reused for writing could stay unnoticed there.

For wildcards I extend the test that already opens `k.ar` as `?.ar`. Its entries are `one.txt` with `1` and `two.txt` with `22`. After `in/two.txt` becomes `edited`, `-u ?.ar in` should log `one.txt mantenuto` and `two.txt sostituito`, followed by the banner. Extracting `k.ar` should then give `1` and `edited`, which also shows that the archive was written back under its real name. The wildcard that matches nothing gets a second case with `?` and a DL archive.

For paths, a new test gives `-u` the same archive and directory in three forms: relative with backslashes, absolute on drive Z:, and relative to the current directory of drive Z:. Both archive formats go through each form, starting from `a.txt` holding `old` and `b.txt` holding `kept`. The archives are written afresh for each form, because otherwise the second form would find `a.txt` already updated and log `mantenuto`. The drive-relative form relies on Z: having the scratch directory as its current directory under Wine, which the `Z:rel.ar` test already depends on.

After each update I check the contents rather than compare the archive byte for byte. The creation tests do compare with `ar_archive` and `dl_archive`, but whether an update lays its data out identically is something I would only be guessing. Extraction answers the real question: `a.txt` is `edited` and `b.txt` is still `kept`. I also expect no temporary in the archive's directory, only `a.txt` in the edited one, and a zero code from `-t`. I leave the text of `-t` alone, because I only want to know that the rebuilt archive is accepted.

Reading one entry back requires the same fresh extraction as `entries_of`, so that step moves into a private `extract`, and a new `contents_of` uses it too. The numbering must stay the same, because the wildcard test reads `x-1/two.txt` directly after the first `entries_of`. It does: the counter still rises once per extraction, and the new extractions come later in that test. They leave `x-` directories behind, so I do not use `contents_of` in a test that lists the whole scratch directory.

In code page 932 the interesting names contain the byte 5C as a second byte. Extraction is already checked with them, and the same names are worth passing through an update. With `表/表.txt` edited, `j.dl` should log the first entry as replaced and the other as kept. In `表\j.ar` the middle entry is replaced: `能.txt` still matches its file, and the shortened third name has no file in that directory. These checks go at the end, after `-p` has read the old contents.

Two smaller additions close the set. A directory with a blank in its name is passed to `-u`, since such a word reaches the program quoted. A wildcard behind a drive-prefixed path goes to `-cd`, which should store the base names `one.txt` and `two.txt`. That expectation rests on the expander treating the drive path like the `in\` prefix, which is probably so, as the files themselves open by such paths.

Nothing in the program changes, and the scenarios already in place keep their inputs and expected texts. The price is a number of extra runs through the runner, mostly in the new update test, where three forms and two formats each need a few commands. I think that is acceptable next to the test that creates 65536 files, and it is why I stop at three path forms.

@@ -28,10 +28,13 @@
 
   // The names an archive holds, as extracted into a fresh directory, sorted.
   std::vector<std::string> entries_of(const std::string& archive) {
-    const std::string dest = "x-" + std::to_string(++extractions_);
-    const run_result r = run({"-e", archive, dest});
-    EXPECT_EQ(r.code, 0) << r.out;
-    return listing(dest);
+    return listing(extract(archive));
+  }
+
+  // The contents of one entry of an archive, as extracted into a fresh
+  // directory; name is the one the file has on the Unix side.
+  bytes contents_of(const std::string& archive, const std::string& name) {
+    return read_file(extract(archive) + "/" + name);
   }
 
   // The scratch directory as Windows sees it under Wine: drive Z: is the
@@ -42,7 +45,44 @@
     return path;
   }
 
+  // Whether kesto.exe, run with args, printed log and the success banner,
+  // nothing else, and ended with exit code 0.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                      const std::string& log = "") {
+    const run_result r = run(args);
+    return verdict(args, r, log + success_banner, r.code == 0, "0");
+  }
+
+  // Whether kesto.exe, run with args, printed the failure line that starts
+  // with first_half, nothing else, and exited by itself with a code above 0
+  // (run_result has -1 for a process that did not exit normally).
+  ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                   const std::string& first_half) {
+    const run_result r = run(args);
+    return verdict(args, r, failure_line(first_half), r.code > 0, "above 0");
+  }
+
  private:
+  // Judges a finished run; a failure shows the words given to the program,
+  // and the bytes outside ASCII escaped.
+  static ::testing::AssertionResult verdict(const std::vector<std::string>& args,
+                                            const run_result& r, const std::string& expected_out,
+                                            bool code_fits, const char* expected_code) {
+    if (r.out == expected_out && code_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kesto.exe run with " << ::testing::PrintToString(args) << "\n  exit code " << r.code
+           << ", expected " << expected_code << "\n  printed  " << ::testing::PrintToString(r.out)
+           << "\n  expected " << ::testing::PrintToString(expected_out);
+  }
+
+  // Extracts an archive into a fresh directory and returns the directory.
+  std::string extract(const std::string& archive) {
+    const std::string dest = "x-" + std::to_string(++extractions_);
+    const run_result r = run({"-e", archive, dest});
+    EXPECT_EQ(r.code, 0) << r.out;
+    return dest;
+  }
+
   int extractions_ = 0;
 };
 
@@ -55,11 +95,11 @@
 
 TEST_F(cli_windows, quoted_wildcard_stores_every_matching_file) {
   for (const char* name : {"a.txt", "b.txt", "up.TXT", "c.dat", "txt"}) write_file(name, name);
-  ASSERT_EQ(run({"-cf", "out.ar", "*.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cf", "out.ar", "*.txt"}));
   EXPECT_EQ(entries_of("out.ar"), (names{"a.txt", "b.txt", "up.TXT"}));
-  ASSERT_EQ(run({"-cd", "out.dl", "?.*"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cd", "out.dl", "?.*"}));
   EXPECT_EQ(entries_of("out.dl"), (names{"a.txt", "b.txt", "c.dat"}));
-  ASSERT_EQ(run({"-cfk", "1f", "key.ar", "c.*", "a*"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cfk", "1f", "key.ar", "c.*", "a*"}));
   EXPECT_EQ(entries_of("key.ar"), (names{"a.txt", "c.dat"}));
 }
 
@@ -68,18 +108,27 @@
   write_file("in/one.txt", "1");
   write_file("in/two.txt", "22");
   write_file("in/deep/three.txt", "333");
-  ASSERT_EQ(run({"-cf", "k.ar", "in\\*.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cf", "k.ar", "in\\*.txt"}));
   EXPECT_EQ(entries_of("k.ar"), (names{"one.txt", "two.txt"}));
   EXPECT_EQ(read_file("x-1/two.txt"), "22");
-  // The archive operand is expanded too: the only match is opened.
-  EXPECT_EQ(run({"-r", "k.*"}).out, "La chiave in Hex \x8A: 0\n\n" + success_banner);
-  EXPECT_EQ(run({"-e", "?.ar", "again"}).out, "one.txt\ntwo.txt\n" + success_banner);
+  // The archive operand is expanded too: the only match is opened, and -u
+  // writes it back under the name it has.
+  EXPECT_TRUE(succeeds({"-r", "k.*"}, "La chiave in Hex \x8A: 0\n\n"));
+  EXPECT_TRUE(succeeds({"-e", "?.ar", "again"}, "one.txt\ntwo.txt\n"));
+  write_file("in/two.txt", "edited");
+  EXPECT_TRUE(succeeds({"-u", "?.ar", "in"}, "one.txt mantenuto\ntwo.txt sostituito\n"));
+  EXPECT_EQ(contents_of("k.ar", "one.txt"), "1");
+  EXPECT_EQ(contents_of("k.ar", "two.txt"), "edited");
+  EXPECT_EQ(temporaries(), names{});
 }
 
 TEST_F(cli_windows, wildcard_matching_nothing_stays_a_literal_name) {
   write_file("a.txt", "a");
-  EXPECT_EQ(run({"-cf", "out.ar", "a.txt", "none*.zz"}).out,
-            failure_line("Impossibile leggere il file none*.zz"));
+  EXPECT_TRUE(fails({"-cf", "out.ar", "a.txt", "none*.zz"},
+                    "Impossibile leggere il file none*.zz"));
+  EXPECT_TRUE(fails({"-cd", "out.dl", "none?.zz", "a.txt"},
+                    "Impossibile leggere il file none?.zz"));
+  EXPECT_FALSE(file_exists("out.dl"));
   EXPECT_FALSE(file_exists("out.ar"));
   EXPECT_EQ(temporaries(), names{});
 }
@@ -93,14 +142,12 @@
   write_file("secret.txt", "outside");
   write_file("in/a.txt", "a");
   write_file("in/..＼secret.txt", "fullwidth");
-  EXPECT_EQ(run({"-cd", "out.dl", "in\\*.txt"}).out,
-            failure_line("Impossibile leggere il file in\\..?secret.txt"));
+  EXPECT_TRUE(fails({"-cd", "out.dl", "in\\*.txt"},
+                    "Impossibile leggere il file in\\..?secret.txt"));
   std::filesystem::remove("in/..＼secret.txt");
   write_file("in/ａ.txt", "fullwidth");
-  EXPECT_EQ(run({"-cf", "out.ar", "in\\?.txt"}).out,
-            failure_line("Impossibile leggere il file in\\?.txt"));
-  EXPECT_EQ(run({"-cf", "out.ar", "ａ.txt"}).out,
-            failure_line("Impossibile leggere il file ?.txt"));
+  EXPECT_TRUE(fails({"-cf", "out.ar", "in\\?.txt"}, "Impossibile leggere il file in\\?.txt"));
+  EXPECT_TRUE(fails({"-cf", "out.ar", "ａ.txt"}, "Impossibile leggere il file ?.txt"));
   EXPECT_EQ(listing(), (names{"in", "secret.txt"}));
 }
 
@@ -111,13 +158,11 @@
   write_file("a.txt", "a");
   write_file("日本.txt", "j");
   write_file("é日.ar", ar_archive({{"e.txt", "e"}}));
-  EXPECT_EQ(run({"-cd", "out.dl", "*.txt"}).out,
-            failure_line("Impossibile leggere il file ??.txt"));
-  EXPECT_EQ(run({"-cf", "日.ar", "a.txt"}).out, failure_line("Impossibile creare il file ?.ar"));
-  EXPECT_EQ(run({"-e", "é日.ar"}).out, failure_line("Impossibile aprire il file \xE9?.ar"));
+  EXPECT_TRUE(fails({"-cd", "out.dl", "*.txt"}, "Impossibile leggere il file ??.txt"));
+  EXPECT_TRUE(fails({"-cf", "日.ar", "a.txt"}, "Impossibile creare il file ?.ar"));
+  EXPECT_TRUE(fails({"-e", "é日.ar"}, "Impossibile aprire il file \xE9?.ar"));
   write_file("ok.ar", ar_archive({{"e.txt", "e"}}));
-  EXPECT_EQ(run({"-e", "ok.ar", "日本"}).out,
-            failure_line("Impossibile entrare nella directory destinazione"));
+  EXPECT_TRUE(fails({"-e", "ok.ar", "日本"}, "Impossibile entrare nella directory destinazione"));
   EXPECT_EQ(listing(), (names{"a.txt", "ok.ar", "é日.ar", "日本.txt"}));
 }
 
@@ -133,17 +178,17 @@
   write_file("表/能.txt", "no");
   write_file("ソフト.txt", "soft");
   write_file("aソフトソ.txt", "cut");
-  ASSERT_EQ(run({"-cd", "j.dl", "表\\表.txt", "ソフト.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cd", "j.dl", "表\\表.txt", "ソフト.txt"}));
   EXPECT_EQ(read_file("j.dl"), dl_archive({{hyo, "hyo"}, {soft, "soft"}}));
-  ASSERT_EQ(run({"-cf", "cut.ar", "aソフトソ.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cf", "cut.ar", "aソフトソ.txt"}));
   EXPECT_EQ(read_file("cut.ar"), ar_archive({{"a" + soft.substr(0, 6), "cut"}}));
-  EXPECT_EQ(run({"-e", "cut.ar", "cut"}).out, "a" + soft.substr(0, 6) + "\n" + success_banner);
-  ASSERT_EQ(run({"-cf", "表\\j.ar", "表\\*.txt", "ソフト.txt"}).out, success_banner);
+  EXPECT_TRUE(succeeds({"-e", "cut.ar", "cut"}, "a" + soft.substr(0, 6) + "\n"));
+  ASSERT_TRUE(succeeds({"-cf", "表\\j.ar", "表\\*.txt", "ソフト.txt"}));
   EXPECT_EQ(read_file("表/j.ar"),
             ar_archive({{no, "no"}, {hyo, "hyo"}, {soft.substr(0, 8), "soft"}}));
-  EXPECT_EQ(run({"-e", "j.dl", "x"}).out, hyo + "\n" + soft + "\n" + success_banner);
-  EXPECT_EQ(run({"-e", "表\\j.ar", "x"}).out,
-            no + "\n" + hyo + "\n" + soft.substr(0, 8) + "\n" + success_banner);
+  EXPECT_TRUE(succeeds({"-e", "j.dl", "x"}, hyo + "\n" + soft + "\n"));
+  EXPECT_TRUE(succeeds({"-e", "表\\j.ar", "x"},
+                       no + "\n" + hyo + "\n" + soft.substr(0, 8) + "\n"));
   EXPECT_EQ(listing("x"), (names{"ソフト.t", "ソフト.txt", "能.txt", "表.txt"}));
   EXPECT_EQ(read_file("x/表.txt"), "hyo");
   EXPECT_EQ(read_file("x/ソフト.txt"), "soft");
@@ -151,6 +196,16 @@
   const std::string json = run({"-lj", "j.dl"}).out;
   EXPECT_NE(json.find("{\"name\": \"表.txt\", \"raw\": \"955c2e747874\""), std::string::npos) << json;
   EXPECT_EQ(run({"-p", "j.dl", "表*"}).out, "hyo");
+  // -u finds the edited file by its entry's name; an entry whose file is
+  // the same or missing keeps its bytes.
+  write_file("表/表.txt", "edited");
+  EXPECT_TRUE(succeeds({"-u", "j.dl", "表"}, hyo + " sostituito\n" + soft + " mantenuto\n"));
+  EXPECT_EQ(contents_of("j.dl", "表.txt"), "edited");
+  EXPECT_EQ(contents_of("j.dl", "ソフト.txt"), "soft");
+  EXPECT_TRUE(succeeds({"-u", "表\\j.ar", "表"}, no + " mantenuto\n" + hyo + " sostituito\n" +
+                                                     soft.substr(0, 8) + " mantenuto\n"));
+  EXPECT_EQ(contents_of("表\\j.ar", "表.txt"), "edited");
+  EXPECT_EQ(contents_of("表\\j.ar", "能.txt"), "no");
 }
 
 // One quoted word can name more files than a command line could hold; a DL
@@ -159,7 +214,7 @@
 TEST_F(cli_windows, wildcard_expanding_to_65536_files_fails_dl_creation) {
   std::filesystem::create_directory("many");
   for (int i = 0; i < 65536; ++i) std::ofstream("many/" + std::to_string(i));
-  EXPECT_EQ(run({"-cd", "x.dl", "many\\*"}).out, failure_line("Impossibile scrivere il file x.dl"));
+  EXPECT_TRUE(fails({"-cd", "x.dl", "many\\*"}, "Impossibile scrivere il file x.dl"));
   EXPECT_EQ(listing(), names{"many"});
 }
 
@@ -167,12 +222,11 @@
   std::filesystem::create_directories("dir/sub");
   write_file("dir/sub/file.txt", "deep");
   write_file("dir/top.bin", "top");
-  ASSERT_EQ(run({"-cf", "dir\\sub\\made.ar", "dir\\sub\\file.txt", "dir/top.bin"}).out,
-            success_banner);
+  ASSERT_TRUE(succeeds({"-cf", "dir\\sub\\made.ar", "dir\\sub\\file.txt", "dir/top.bin"}));
   EXPECT_EQ(read_file("dir/sub/made.ar"), ar_archive({{"file.txt", "deep"}, {"top.bin", "top"}}));
-  ASSERT_EQ(run({"-cd", "dir\\made.dl", "dir\\sub/file.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cd", "dir\\made.dl", "dir\\sub/file.txt"}));
   EXPECT_EQ(read_file("dir/made.dl"), dl_archive({{"file.txt", "deep"}}));
-  EXPECT_EQ(run({"-e", "dir\\sub\\made.ar"}).out, "file.txt\ntop.bin\n" + success_banner);
+  EXPECT_TRUE(succeeds({"-e", "dir\\sub\\made.ar"}, "file.txt\ntop.bin\n"));
   EXPECT_EQ(read_file("file.txt"), "deep");
   EXPECT_EQ(temporaries("dir"), names{});
   EXPECT_EQ(temporaries("dir/sub"), names{});
@@ -181,39 +235,79 @@
 TEST_F(cli_windows, backslash_destination_is_created_one_level_deep) {
   write_file("a.ar", ar_archive({{"e.txt", "entry"}}));
   std::filesystem::create_directory("out");
-  ASSERT_EQ(run({"-e", "a.ar", "out\\dest"}).out, "e.txt\n" + success_banner);
+  ASSERT_TRUE(succeeds({"-e", "a.ar", "out\\dest"}, "e.txt\n"));
   EXPECT_EQ(read_file("out/dest/e.txt"), "entry");
   write_file("lz.dl", dl_archive({{"p.txt", "plain"}}));
-  ASSERT_EQ(run({"-e", "lz.dl", "out\\dest\\"}).out, "p.txt\n" + success_banner);
+  ASSERT_TRUE(succeeds({"-e", "lz.dl", "out\\dest\\"}, "p.txt\n"));
   EXPECT_EQ(read_file("out/dest/p.txt"), "plain");
   // A word with a blank reaches kesto.exe quoted, its final "\" doubled.
-  ASSERT_EQ(run({"-e", "lz.dl", "out\\a blank\\"}).out, "p.txt\n" + success_banner);
+  ASSERT_TRUE(succeeds({"-e", "lz.dl", "out\\a blank\\"}, "p.txt\n"));
   EXPECT_EQ(read_file("out/a blank/p.txt"), "plain");
-  EXPECT_EQ(run({"-e", "a.ar", "missing\\dest"}).out,
-            failure_line("Impossibile entrare nella directory destinazione"));
+  // The same directory serves -u.
+  write_file("out/a blank/p.txt", "edited");
+  EXPECT_TRUE(succeeds({"-u", "lz.dl", "out\\a blank"}, "p.txt sostituito\n"));
+  EXPECT_EQ(contents_of("lz.dl", "p.txt"), "edited");
+  EXPECT_TRUE(fails({"-e", "a.ar", "missing\\dest"},
+                    "Impossibile entrare nella directory destinazione"));
   EXPECT_FALSE(file_exists("missing"));
 }
 
 TEST_F(cli_windows, drive_prefixed_paths_reach_the_files) {
   write_file("f.txt", "on drive z");
   const std::string here = windows_dir();
-  ASSERT_EQ(run({"-cf", here + "\\d.ar", here + "\\f.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cf", here + "\\d.ar", here + "\\f.txt"}));
   EXPECT_EQ(read_file("d.ar"), ar_archive({{"f.txt", "on drive z"}}));
   std::filesystem::create_directory("out");
-  EXPECT_EQ(run({"-e", here + "\\d.ar", here + "\\out\\z"}).out, "f.txt\n" + success_banner);
+  EXPECT_TRUE(succeeds({"-e", here + "\\d.ar", here + "\\out\\z"}, "f.txt\n"));
   EXPECT_EQ(read_file("out/z/f.txt"), "on drive z");
-  EXPECT_EQ(run({"-r", here + "\\d.ar"}).out, "La chiave in Hex \x8A: 0\n\n" + success_banner);
+  EXPECT_TRUE(succeeds({"-r", here + "\\d.ar"}, "La chiave in Hex \x8A: 0\n\n"));
+  // A wildcard behind such a path keeps it, and base names are stored.
+  std::filesystem::create_directory("in");
+  write_file("in/one.txt", "1");
+  write_file("in/two.txt", "22");
+  ASSERT_TRUE(succeeds({"-cd", here + "\\w.dl", here + "\\in\\*.txt"}));
+  EXPECT_EQ(entries_of("w.dl"), (names{"one.txt", "two.txt"}));
 }
 
 TEST_F(cli_windows, drive_relative_path_keeps_its_prefix_in_the_stored_name) {
   write_file("f.txt", "relative");
   // Z:f.txt is f.txt in the current directory of drive Z; the prefix is no
   // separator, so the stored name is Z:f.txt, which extraction refuses.
-  ASSERT_EQ(run({"-cf", "Z:rel.ar", "Z:f.txt"}).out, success_banner);
+  ASSERT_TRUE(succeeds({"-cf", "Z:rel.ar", "Z:f.txt"}));
   EXPECT_EQ(read_file("rel.ar"), ar_archive({{"Z:f.txt", "relative"}}));
   EXPECT_EQ(temporaries(), names{});
-  EXPECT_EQ(run({"-e", "Z:rel.ar", "out"}).out, failure_line("Impossibile creare il file Z:f.txt"));
+  EXPECT_TRUE(fails({"-e", "Z:rel.ar", "out"}, "Impossibile creare il file Z:f.txt"));
   EXPECT_EQ(listing("out"), names{});
+}
+
+// -u takes its archive and its directory by the same kinds of path: with
+// "\", from the root of a drive, and from a drive's current directory. The
+// rebuilt archive replaces the old one where it is, and the directory of
+// edited files is only read.
+TEST_F(cli_windows, update_reaches_archive_and_directory_by_windows_paths) {
+  const entry_list entries = {{"a.txt", "old"}, {"b.txt", "kept"}};
+  std::filesystem::create_directories("arc/deep");
+  std::filesystem::create_directories("edit/deep");
+  write_file("edit/deep/a.txt", "edited");
+  const std::string here = windows_dir();
+  const std::vector<std::pair<std::string, std::string>> operands = {
+      {"arc\\deep\\u", "edit\\deep"},
+      {here + "\\arc\\deep\\u", here + "\\edit\\deep"},
+      {"Z:arc\\deep\\u", "Z:edit\\deep"}};
+  for (const auto& [archive, edited] : operands) {
+    write_file("arc/deep/u.ar", ar_archive(entries));
+    write_file("arc/deep/u.dl", dl_archive(entries));
+    for (const std::string extension : {".ar", ".dl"}) {
+      SCOPED_TRACE(archive + extension);
+      EXPECT_TRUE(succeeds({"-u", archive + extension, edited},
+                           "a.txt sostituito\nb.txt mantenuto\n"));
+      EXPECT_EQ(contents_of("arc/deep/u" + extension, "a.txt"), "edited");
+      EXPECT_EQ(contents_of("arc/deep/u" + extension, "b.txt"), "kept");
+      EXPECT_EQ(run({"-t", archive + extension}).code, 0);
+      EXPECT_EQ(temporaries("arc/deep"), names{});
+      EXPECT_EQ(listing("edit/deep"), names{"a.txt"});
+    }
+  }
 }
 
 // Device names, judged as Windows stores and reads the name: a blank before
